The OutputFile tests check which files are left in the folder, but not what they hold. Cover the promise that an earlier output of the same name stays intact while a new one is being written or is given up, and that committing replaces it whole.

The expectations here work on file names. names_in returns a sorted list of names, and the last check of the stop-signal test compares such a list with the leftover temporary name and b.vtp. A list of names cannot tell an old a.vtp from a new one. OutputFile promises more than names: it writes under a temporary name and renames that over the target only in commit(), so an abandoned export leaves the earlier file as it was. If the constructor truncated the target, a comparison of names alone would still find a.vtp in the folder and pass.

I want a separate test for this, because the existing one is about the clean-up list and already juggles several files. The new test needs file contents as text, so I put a small text_in helper next to names_in. It wraps file_bytes from the test support header, which already reads a file into bytes; converting to std::string makes a failing comparison readable. The earlier output can be made with OutputFile itself, which avoids another way of writing files in the test.

The sequence uses one name, a.vtp. The first object commits "earlier run". A second object writes "partial" and goes out of scope without commit(). The contents must read "earlier run" both while that object is alive and after it is destroyed. By name, a.vtp is present at both moments whatever it holds; by contents, a premature overwrite would show up as "partial" or as an empty string.

For the replacement I write "run" at offset 4 and then "new " at offset 0, so the result "new run" also depends on the offsets being honoured when the writes come out of order. That text has 7 characters against 11 in "earlier run", so writing into the old file in place would leave a tail and fail the comparison. Failures such as a full disk end the whole run, so I leave them out of this test.

@@ -25,6 +25,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string text_in(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing::file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // What a stop signal's clean-up removes: the temporary file of every output
@@ -65,5 +70,27 @@
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{".c.pvd.tmp-" + pid, "b.vtp"}));
 }
 
+// A file of the same name from an earlier run keeps its contents until
+// commit(), which replaces it whole, in whatever order the parts were written.
+TEST(OutputFile, EarlierFileStaysAsItWasUntilCommitReplacesIt) {
+    TemporaryFolder folder;
+    const std::string name = (folder.path() / "a.vtp").string();
+    OutputFile earlier(name);
+    earlier.write_at(0, "earlier run");
+    earlier.commit();
+    {
+        OutputFile given_up(name);
+        given_up.write_at(0, "partial");
+        EXPECT_EQ(text_in(name), "earlier run");
+    }
+    EXPECT_EQ(text_in(name), "earlier run");
+
+    OutputFile whole(name);
+    whole.write_at(4, "run");
+    whole.write_at(0, "new ");
+    whole.commit();
+    EXPECT_EQ(text_in(name), "new run");
+}
+
 }  // namespace
 }  // namespace zuravavere::dump
